Reading the Bluetooth plugin's JSON depends on position in several places. Adapter state names are matched to the enum by array index and a fixed count, and scan results, services and characteristics fill their structs by member order. Reordering an enum or struct would therefore compile and silently swap meanings, for example between the two write flags. The optional-number rule, the timeout argument and some shared keys are also written out more than once. Please rewrite this so that values are tied to their targets by name and those shared pieces exist once. What callers and the plugin receive must stay exactly the same.

The weak point is how JSON becomes C++ values. `statusFromName` walks an array of six strings and casts the loop index to `BleAdapterStatus`. `onCall` builds a `BlePluginScanResult` from three values in member order, and `discoverServices` does the same for `BleServiceInfo` and `BleCharInfo`. All of that is correct today, but only because the order here agrees with declarations that live in another header.

The present comments already admit the risk. The one in `statusFromName` says that the order must match the enum and that a new state needs both an entry and a higher loop limit. The one in `discoverServices` says that swapping the two bool flags of `BleCharInfo` would still compile and mix up their meanings. A rule that only a comment enforces is easily broken by someone who edits the header and never opens this code.

The scan result has the same problem without any comment to warn about it. `deviceId` and `advertisedName` are both `QString`, so exchanging them in the struct would compile, and the advertised name would then travel as the device id. Connecting takes that id, so the mistake would probably surface much later as a connection that fails for no visible reason.

There is also plain repetition. The rule that a value which is no number becomes an empty optional is written once for `rssi` and once for the MTU answer. The `timeoutMs` argument with its conversion to `qint64` is built in both `startScan` and `connectDevice`. The key `remoteId` is spelled out for outgoing calls, for scan results and for connection changes, and `uuid` is spelled out for both services and characteristics.

For the adapter states I want a table that pairs each plugin name with its enumerator. `kStatusNames` holds entries such as `poweredOff` with `BleAdapterStatus::poweredOff`, and a range-based loop returns the status of the matching entry. The count of 6 disappears, because the loop covers whatever the table contains. The entries can stay in enum order for the reader, but nothing depends on that order any more.

Take the name "poweredOff". Today the loop finds it at index 4 and casts 4, which is `BleAdapterStatus::poweredOff`. With the table the entry itself says `BleAdapterStatus::poweredOff`, so the result is the same. If someone later inserts an enumerator before `unauthorized`, the cast of 4 yields `unauthorized` for that same name, while the table still yields `poweredOff`.

For the structs, designated initializers do what is needed. The program already relies on C++20, since it uses coroutines and a defaulted `operator==` in the BLE types, so they bring no new language requirement. If two members are reordered, each value still reaches the member that is named beside it, and the compiler can complain about the changed order. Member-by-member assignment would also work, but it is longer for the flat structs. I use it only for `BleServiceInfo`, whose characteristics are appended in a loop anyway.

As an example, take a discovery answer with one service "180a" that holds one characteristic "2a29", with `write` false and `writeWithoutResponse` true. The present code yields one `BleServiceInfo` whose single characteristic has `canWrite` false and `canWriteWithoutResponse` true. The helpers `servicesFrom` and `charInfoFrom` yield exactly that, because they read the same keys with the same conversions. The difference is only that each flag is now attached to its member by name.

The helpers belong in the unnamed namespace beside `device`, which already plays this role for outgoing arguments. Private static members would need declarations in the header for something that no other code should call. Free functions also keep the JSON reading out of the coroutines, so `discoverServices` is reduced to its call and one conversion of the answer.

The lenient reading has to survive, because the opening comment promises it. An answer that is no array still gives an empty service list, since `toArray` returns an empty array for it. A service without characteristics still appears with an empty list, and a missing flag still reads as false. I do not want to start rejecting malformed entries here, since that would change what callers get.

The same goes for `numberFrom`. For an MTU answer of 185 the present expression returns an optional holding 185, and for a null answer it returns `std::nullopt`; the helper contains the same test and gives both results. `toInt` falls back to 0 for a number that is not a whole int, and that also stays as it is. This work is about where the translation is tied down, not about which numbers to trust.

For the timeout, `withTimeout` takes the starting arguments and returns them with `timeoutMs` added. `startScan` passes an empty object and `scanDuration`, so the default of 10000 milliseconds is still sent as `timeoutMs` 10000 and is still read at every start. `connectDevice` passes the result of `device`, so its object still holds the id and the limit. In both methods I keep `args` as a named local, so the object clearly outlives the awaited call.

The shared keys become `const QString` constants, which is how the class already defines `kChannel`. Only `remoteId` and `uuid` need this, because once the helpers exist `timeoutMs` is written in one place. Keys that occur in a single message stay as literals where they are read, since a constant for each would send the reader back and forth for no gain. Some comments have to change as well: the two warnings about position become false and must go.

Tests should pin down the results rather than the helpers. Each of the six names passed to `statusFromName` should give its enumerator, and a foreign name or an empty string should give `unknown`. With a fake messenger, a scan message with distinct id and name should arrive in the right members, with and without `rssi`. A discovery answer whose two write flags differ would catch a swap, and the arguments sent for `startScan` and `connect` should carry `timeoutMs` unchanged.

@@ -2,7 +2,9 @@
  * Sends each plugin call as a named method with JSON arguments over a MethodChannel, and turns
  * method calls arriving on that channel into Qt signals. Exceptions from invoke are not caught
  * here, so they reach whoever awaits the call. Incoming JSON is read leniently: a missing or
- * wrongly typed field becomes an empty string, false or no value, not an error.
+ * wrongly typed field becomes an empty string, false or no value, not an error. The helpers in the
+ * unnamed namespace tie JSON keys and state names to struct members and enumerators by name, so
+ * the order in which ble_types.h declares them does not matter here.
  */
 #include "core/print/ble/channel_ble_plugin.h"
 
@@ -13,11 +15,77 @@
 
 namespace {
 
+// Keys that several messages share.
+const QString kRemoteId = QStringLiteral("remoteId");
+const QString kUuid = QStringLiteral("uuid");
+
+struct StatusName
+{
+    const char* name;
+    BleAdapterStatus status;
+};
+
+// The plugin's name for each adapter state. A state added to BleAdapterStatus needs an entry here.
+constexpr StatusName kStatusNames[] = {
+    {"unknown", BleAdapterStatus::unknown},
+    {"resetting", BleAdapterStatus::resetting},
+    {"unsupported", BleAdapterStatus::unsupported},
+    {"unauthorized", BleAdapterStatus::unauthorized},
+    {"poweredOff", BleAdapterStatus::poweredOff},
+    {"poweredOn", BleAdapterStatus::poweredOn},
+};
+
 // The starting arguments of calls aimed at one device; callers insert their own keys beside the
 // id.
 QJsonObject device(const QString& id)
 {
-    return QJsonObject{{QStringLiteral("remoteId"), id}};
+    return QJsonObject{{kRemoteId, id}};
+}
+
+// The given arguments with a time limit for the plugin to keep.
+QJsonObject withTimeout(QJsonObject args, std::chrono::milliseconds limit)
+{
+    args.insert(QStringLiteral("timeoutMs"), qint64(limit.count()));
+    return args;
+}
+
+// Empty when the value is absent or no number.
+std::optional<int> numberFrom(const QJsonValue& value)
+{
+    return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+BlePluginScanResult scanResultFrom(const QJsonObject& message)
+{
+    // A missing rssi stays empty here; BleAdapter::hitFrom settles what to show for it.
+    return BlePluginScanResult{
+        .deviceId = message.value(kRemoteId).toString(),
+        .advertisedName = message.value(QStringLiteral("name")).toString(),
+        .rssi = numberFrom(message.value(QStringLiteral("rssi"))),
+    };
+}
+
+BleCharInfo charInfoFrom(const QJsonObject& characteristic)
+{
+    return BleCharInfo{
+        .uuid = characteristic.value(kUuid).toString(),
+        .canWrite = characteristic.value(QStringLiteral("write")).toBool(),
+        .canWriteWithoutResponse = characteristic.value(QStringLiteral("writeWithoutResponse")).toBool(),
+    };
+}
+
+QList<BleServiceInfo> servicesFrom(const QJsonValue& answer)
+{
+    QList<BleServiceInfo> services;
+    for (const QJsonValue& s : answer.toArray()) {
+        const QJsonObject service = s.toObject();
+        BleServiceInfo info;
+        info.uuid = service.value(kUuid).toString();
+        for (const QJsonValue& c : service.value(QStringLiteral("characteristics")).toArray())
+            info.characteristics.append(charInfoFrom(c.toObject()));
+        services.append(info);
+    }
+    return services;
 }
 
 } // namespace
@@ -41,14 +109,9 @@
 
 BleAdapterStatus ChannelBlePlugin::statusFromName(const QString& name)
 {
-    // The index is cast straight to the enum, so the order must match it: "poweredOff" is at 4,
-    // and so is BleAdapterStatus::poweredOff. A new state needs an entry here and a higher loop
-    // limit.
-    static const char* const names[] = {"unknown",      "resetting",  "unsupported",
-                                        "unauthorized", "poweredOff", "poweredOn"};
-    for (int i = 0; i < 6; ++i) {
-        if (name == QLatin1String(names[i]))
-            return BleAdapterStatus(i);
+    for (const StatusName& entry : kStatusNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.status;
     }
     return BleAdapterStatus::unknown;
 }
@@ -58,15 +121,9 @@
     // Arguments that are no object read as an empty one, and a method not named below is ignored.
     const QJsonObject a = args.toObject();
     if (method == QLatin1String("onScanResult")) {
-        // A reading that is absent or no number stays empty here; BleAdapter::hitFrom settles what
-        // to show for it.
-        const QJsonValue rssi = a.value(QStringLiteral("rssi"));
-        emit scanResult(BlePluginScanResult{a.value(QStringLiteral("remoteId")).toString(),
-                                            a.value(QStringLiteral("name")).toString(),
-                                            rssi.isDouble() ? std::optional<int>(rssi.toInt()) : std::nullopt});
+        emit scanResult(scanResultFrom(a));
     } else if (method == QLatin1String("onConnectionStateChanged")) {
-        emit connectionStateChanged(a.value(QStringLiteral("remoteId")).toString(),
-                                    a.value(QStringLiteral("connected")).toBool());
+        emit connectionStateChanged(a.value(kRemoteId).toString(), a.value(QStringLiteral("connected")).toBool());
     } else if (method == QLatin1String("onAdapterStateChanged")) {
         emit adapterStateChanged(statusFromName(a.value(QStringLiteral("state")).toString()));
     }
@@ -75,7 +132,7 @@
 QCoro::Task<void> ChannelBlePlugin::startScan()
 {
     // Read at each start, so a changed scanDuration applies from the next scan.
-    const QJsonObject args{{QStringLiteral("timeoutMs"), qint64(scanDuration.count())}};
+    const QJsonObject args = withTimeout(QJsonObject(), scanDuration);
     co_await channel_.invoke(QStringLiteral("startScan"), args);
 }
 
@@ -86,9 +143,8 @@
 
 QCoro::Task<void> ChannelBlePlugin::connectDevice(QString deviceId, std::chrono::milliseconds limit)
 {
-    QJsonObject args = device(deviceId);
     // The limit is only passed on; no timer runs on this side.
-    args.insert(QStringLiteral("timeoutMs"), qint64(limit.count()));
+    const QJsonObject args = withTimeout(device(deviceId), limit);
     co_await channel_.invoke(QStringLiteral("connect"), args);
 }
 
@@ -114,22 +170,9 @@
 {
     const QJsonObject args = device(deviceId);
     const QJsonValue answer = co_await channel_.invoke(QStringLiteral("discoverServices"), args);
-    QList<BleServiceInfo> services;
     // An answer that is no array gives an empty list, which BlePrintTransport::prepare treats like
     // a device without a writable characteristic.
-    for (const QJsonValue& s : answer.toArray()) {
-        BleServiceInfo info{s.toObject().value(QStringLiteral("uuid")).toString(), {}};
-        for (const QJsonValue& c : s.toObject().value(QStringLiteral("characteristics")).toArray()) {
-            const QJsonObject o = c.toObject();
-            // The braces fill BleCharInfo by position. Its two flags are both bool, so swapping
-            // them in the struct would still compile and mix up their meanings.
-            info.characteristics.append({o.value(QStringLiteral("uuid")).toString(),
-                                         o.value(QStringLiteral("write")).toBool(),
-                                         o.value(QStringLiteral("writeWithoutResponse")).toBool()});
-        }
-        services.append(info);
-    }
-    co_return services;
+    co_return servicesFrom(answer);
 }
 
 QCoro::Task<std::optional<int>> ChannelBlePlugin::requestMtu(QString deviceId, int mtu)
@@ -138,7 +181,7 @@
     args.insert(QStringLiteral("mtu"), mtu);
     const QJsonValue answer = co_await channel_.invoke(QStringLiteral("requestMtu"), args);
     // With no number in the answer, prepare goes on with its own minimum.
-    co_return answer.isDouble() ? std::optional<int>(answer.toInt()) : std::nullopt;
+    co_return numberFrom(answer);
 }
 
 QCoro::Task<void> ChannelBlePlugin::writeCharacteristic(QString deviceId, QString serviceUuid,
